When KESTRUNE_SCREENSHOT_DIR names a folder that does not exist or cannot be written to, the window tests pass and silently leave no pictures. The folder should be created when missing, and a requested screenshot that cannot be saved should fail the test and name the path.

Shot grabs the widget and, when KESTRUNE_SCREENSHOT_DIR is not empty, calls image.save on a path inside that folder. QImage::save reports failure only through its bool result, and Shot discards that result. It also does not create missing folders, so a mistyped or not yet created folder produces no files and no message. The person who set the variable did so to look at the pictures, and a passing test wrongly suggests that they are there.

I want Shot to create the folder with QDir().mkpath and then check both the mkpath and the save results. Checking save alone would report the problem, but it would still make people create an output folder by hand before each first run. Creating the folder alone would still hide a read-only folder or a full disk. EXPECT_TRUE suits this function because Shot returns a QImage, and the ASSERT macros need a function returning void. It also means that the image still goes back to the caller, so the colour checks run even when the picture cannot be written.

Take KESTRUNE_SCREENSHOT_DIR set to out/shots, with no such folder, and the name main-empty. Today the save to out/shots/main-empty.png fails and nothing is said. With the change, out/shots is created under the current directory and the PNG is written there. If out/shots is an ordinary file instead, mkpath returns false, save fails as well, and the test reports both the folder and the picture's path. The two messages overlap slightly, but each is accurate.

mkpath returns true for a folder that already exists, so calling it for each shot is harmless. With the variable unset or empty, none of this code runs, so ordinary test runs create no screenshot folder. The visible differences for existing users are that a missing folder is now created and that a run whose pictures cannot be saved now fails, and the comment at the top of the file should say so. I see no need for a separate test, because the checks sit in the helper itself.

@@ -1,6 +1,7 @@
 // The windows as drawn: the button images load and differ by state, every
 // window renders, and (with KESTRUNE_SCREENSHOT_DIR set) each is saved as a
-// PNG for a person to look at.
+// PNG for a person to look at. That folder is created when it is missing, and
+// a picture that cannot be saved there fails the test.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,21 @@
 
 // Shows the widget and runs the event loop briefly so it is laid out and painted before grabbing
 // it. The image is written to the folder named by KESTRUNE_SCREENSHOT_DIR as name plus ".png" only
-// when that variable is set, and is returned either way.
+// when that variable is set, and is returned either way. The folder is created when missing; a
+// folder or picture that cannot be written fails the running test, so that whoever asked for the
+// pictures learns that they are not there.
 QImage Shot(QWidget* w, const char* name) {
   w->show();
   kt::Spin(30);
   const QImage image = w->grab().toImage();
   const QByteArray dir = qgetenv("KESTRUNE_SCREENSHOT_DIR");
-  if (!dir.isEmpty())
-    image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + ".png"));
+  if (!dir.isEmpty()) {
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+    // True as well when the folder is already there.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+    EXPECT_TRUE(image.save(path)) << "cannot save the picture " << qPrintable(path);
+  }
   return image;
 }
 
